The tests for the progress store cover how a fact is written, but they say little about what happens to it afterwards. ResetBoss and ResetSuperBoss have no test. The ResetEnemyClan check would still pass if every clan came back at once. MarkParentPlayed, HasParentPlayed and IsCubBorned are not exercised, and the unlock flags in the writer table are read only in the session that wrote them. Please pin these down: a single reset takes back exactly one kill, and the flags survive a relaunch. A mistake in either would silently cost players progress. Keep the existing checks.

The common thread here is the life of a stored fact after it is written. The writer table proves that each Controller method it lists stores the right marker under the right key, and the boss tests prove that the readers understand a kill marker. What remains open is whether a fact is still there at the next launch, and whether taking one fact back leaves the others alone.

The writer loop shows the first gap. For each row it writes, compares the store, then calls c.isSet and c.neighbour, all against the same open store. PreferenceStore promises that a write is committed before the call returns, and the game depends on that promise. So I call prefs.Relaunch at the end of each round and ask both readers again. The next round starts with ZrPlayerPrefs::Reset, which acts on the currently installed store, so reopening the file does not disturb the following row.

The test of the cub's birth has a similar hole. It calls CubBorned and reads the number 1212 under cubBornKey, but it does not ask IsCubBorned, which is the question game code would put. If that reader looked at a different key, the present test would still pass. I ask it before the write, after the write and after a relaunch, and I keep the check on the stored number because saved installations depend on it.

The parent playtime is documented in Controller as happening once per installation. It needs a reader that is false at first, true after MarkParentPlayed, and independent for each parent. I run the test for parents 0 and 1 in turn, so that a reader which ignored its index, or a writer which always marked parent 0, fails in one of the two rounds.

I do not write the stored key of the parent flag into that test. The key is not part of the Controller interface, and I would have to guess it. Instead I take the store's entries after the first mark and require that a second mark leaves them identical. Controller says that set flags are written as fixed markers, so a repeated mark should store the same value again. This catches a duplicate entry or a running count without depending on the spelling of the key.

The larger gap is the single reset. ResetAllBosses is allowed to clear everything, so a check that everything is clear suits it. ResetBoss and ResetSuperBoss promise much less, and their characteristic mistake is clearing too much: the whole ladder, or the same boss in the other ladder. Asking only whether the reset boss is alive again would miss that mistake entirely.

The clan test shows how easily this slips through. After ResetEnemyClan(3), it expects AreAllEnemyClansDefeated to be false. Suppose the method cleared clans 1 to 5: the result would also be false, and the check would pass. The GetString check that follows reads the plain key, whereas SetInt stores under a key with a hash in front, so it does not reveal the state of the kill marker either.

I therefore want a comparison of all kills at once. A helper named Kills lists every kill the readers report, with labels such as bosses/kBossSpider and clan/3. For the clan case, the new lines first reset clan 5 and expect clan/1, clan/2, clan/3 and clan/4, with the overall result still true. Then they reset clan 3 and expect clan/1, clan/2 and clan/4. With the faulty method above, the list would be empty and the test would fail, printing exactly what is missing.

Comparing raw store entries would be another way to see everything, as the writer table does. For the resets I prefer the readers. Whether a reset writes 0 or removes the entry is a storage detail, and the player only notices which bosses count as dead. Labels are also much easier to read in a failure message than hashed keys.

Both boss ladders deserve the same treatment, and the present test already has a small table for this, local to its body, which pairs the kill helper with the two readers. I move that table and the list of seven required bosses to namespace scope, and I add the reset method to each row. Copying them into a second test would leave two lists of required bosses that could drift apart. The existing test keeps its checks and only refers to the shared names.

The new test sets every kill once and keeps that list as full. For each ladder and each required boss, it removes one label from a copy, calls the reset and compares. For Boss::kBossSpider in the first ladder, the expected list is full without bosses/kBossSpider, while super bosses/kBossSpider has to stay. A reset that touched both ladders would lose two labels and fail. I assert that exactly one label was removed from the copy, so the comparison cannot pass vacuously because the kill was never reported.

After each comparison the test kills the boss again and expects the full list back. This proves that a reset boss can be defeated a second time, and it also restores the starting state, so no round has to wipe and refill the store. Each write is committed to disk, so avoiding that refill keeps the test reasonably quick. At the end one reset per ladder is followed by a relaunch, which shows that taking a kill back is as durable as making one.

The rhino beetle and the butterfly need a separate check, because resetting them must not reopen a finished ladder. I reset each of the two and expect its own reader to turn false while allDefeated stays true. I leave kBossNone out of the single-reset loops, because it names no boss and nobody should need to bring it back. I also add the missing direction to the check that the ladders are separate: with only super bosses killed, AreAllBossesDefeated must be false.

Finally, the test of ResetAllBosses can use the same helper to set up its kills. I add assertions that all three groups really count as defeated before the reset, since otherwise the later false answers could simply mean that the setup had failed. None of this changes the game or its stored form. The expectations rest on what Controller documents and on the behaviour that the existing checks already rely on.

@@ -42,6 +42,53 @@
 void KillClan(int clan) {
     const std::string n = std::to_string(clan);
     ZrPlayerPrefs::SetInt("ECLdklasdklakalsdklasdkasldkl-1137244861" + n + n, -1);
+}
+
+// The bosses that have to be beaten. The rhino beetle and the butterfly are optional.
+constexpr Boss kRequiredBosses[] = {Boss::kBossSpider,   Boss::kBossPlantMonster, Boss::kBossBee, Boss::kBossDragonFly,
+                                    Boss::kBossScorpion, Boss::kBossAnt,          Boss::kBossEagle};
+
+// Pairs the helper that kills with the Controller methods that reset and read, so both sets of
+// bosses go through the same checks. Plain function pointers are enough because the functions are
+// free or static.
+struct BossLadder {
+    const char* name;
+    void (*kill)(Boss);
+    void (*reset)(Boss);
+    bool (*isKilled)(Boss);
+    bool (*allDefeated)();
+};
+constexpr BossLadder kBossLadders[] = {
+    {"bosses", &KillBoss, &Controller::ResetBoss, &Controller::IsBossKilled, &Controller::AreAllBossesDefeated},
+    {"super bosses", &KillSuperBoss, &Controller::ResetSuperBoss, &Controller::IsSuperBossKilled,
+     &Controller::AreAllSuperBossesDefeated},
+};
+
+void KillEverything() {
+    for (const BossLadder& ladder : kBossLadders) {
+        for (const Boss boss : AllValues<Boss>()) ladder.kill(boss);
+    }
+    for (int clan = 1; clan <= 4; ++clan) KillClan(clan);
+}
+
+std::string KillLabel(const BossLadder& ladder, Boss boss) {
+    return std::string(ladder.name) + "/" + std::string(NameOf(boss));
+}
+
+// Every kill the readers report, such as "bosses/kBossSpider" or "clan/3". Comparing the whole
+// list shows a reset that took back more than it was asked to. Clan 5 is listed although it is not
+// one of the required clans.
+std::vector<std::string> Kills() {
+    std::vector<std::string> kills;
+    for (const BossLadder& ladder : kBossLadders) {
+        for (const Boss boss : AllValues<Boss>()) {
+            if (ladder.isKilled(boss)) kills.push_back(KillLabel(ladder, boss));
+        }
+    }
+    for (int clan = 1; clan <= 5; ++clan) {
+        if (Controller::IsEnemyClanKilled(clan)) kills.push_back("clan/" + std::to_string(clan));
+    }
+    return kills;
 }
 
 // ---- Stored forms ----
@@ -118,6 +165,10 @@
         // Guards against a reader that ignores its number or looks only at the common start of the
         // key. For the chest row, kWood is stored under "chestKey_2" and kBlue has to stay locked.
         EXPECT_FALSE(c.neighbour()) << c.what;
+        // The file is opened again as the next launch does, so both answers now come from disk.
+        prefs.Relaunch();
+        EXPECT_TRUE(c.isSet()) << c.what << " after a relaunch";
+        EXPECT_FALSE(c.neighbour()) << c.what << " after a relaunch";
     }
 }
 
@@ -181,8 +232,33 @@
 }
 
 TEST_F(ControllerUnlocksTest, TheCubsBirthIsAFixedFlag) {
+    EXPECT_FALSE(Controller::IsCubBorned());
     Controller::CubBorned();
     EXPECT_EQ(ZrPlayerPrefs::GetInt("cubBornKey"), 1212);
+    EXPECT_TRUE(Controller::IsCubBorned());
+    prefs.Relaunch();
+    EXPECT_TRUE(Controller::IsCubBorned());
+}
+
+TEST_F(ControllerUnlocksTest, EachParentPlaysOncePerInstallation) {
+    // Both parents take the first turn once, so a method that ignores its index fails in one of
+    // the two rounds.
+    for (int parent : {0, 1}) {
+        const int other = 1 - parent;
+        ZrPlayerPrefs::Reset();
+        EXPECT_FALSE(Controller::HasParentPlayed(parent)) << parent;
+        Controller::MarkParentPlayed(parent);
+        // Marking the same parent again must not add or change anything.
+        const Entries marked = prefs.Store().Entries();
+        Controller::MarkParentPlayed(parent);
+        EXPECT_EQ(prefs.Store().Entries(), marked) << parent;
+        prefs.Relaunch();
+        EXPECT_TRUE(Controller::HasParentPlayed(parent)) << parent;
+        EXPECT_FALSE(Controller::HasParentPlayed(other)) << other;
+        Controller::MarkParentPlayed(other);
+        EXPECT_TRUE(Controller::HasParentPlayed(parent)) << parent;
+        EXPECT_TRUE(Controller::HasParentPlayed(other)) << other;
+    }
 }
 
 // Task numbers and mini-task numbers run together in the key, so task 11 mini task 2 and
@@ -252,25 +328,10 @@
 }
 
 TEST_F(ControllerUnlocksTest, AllBossesMeansTheSevenRequiredOnes) {
-    const Boss required[] = {Boss::kBossSpider,   Boss::kBossPlantMonster, Boss::kBossBee, Boss::kBossDragonFly,
-                             Boss::kBossScorpion, Boss::kBossAnt,          Boss::kBossEagle};
-    // Pairs the helper that kills with the Controller methods that read, so both sets of bosses go
-    // through the same checks. Plain function pointers are enough because the functions are free
-    // or static.
-    struct Ladder {
-        const char* name;
-        void (*kill)(Boss);
-        bool (*allDefeated)();
-        bool (*isKilled)(Boss);
-    };
-    const Ladder ladders[] = {
-        {"bosses", &KillBoss, &Controller::AreAllBossesDefeated, &Controller::IsBossKilled},
-        {"super bosses", &KillSuperBoss, &Controller::AreAllSuperBossesDefeated, &Controller::IsSuperBossKilled},
-    };
-    for (const Ladder& ladder : ladders) {
+    for (const BossLadder& ladder : kBossLadders) {
         ZrPlayerPrefs::Reset();
         EXPECT_FALSE(ladder.allDefeated()) << ladder.name;
-        for (const Boss missing : required) {
+        for (const Boss missing : kRequiredBosses) {
             ZrPlayerPrefs::Reset();
             // Everything except one required boss is killed, including the optional ones, so nine
             // of the ten values are set. The result must still be false, which rules out a method
@@ -281,16 +342,53 @@
             EXPECT_FALSE(ladder.allDefeated()) << ladder.name << " without " << NameOf(missing);
         }
         ZrPlayerPrefs::Reset();
-        for (const Boss boss : required) ladder.kill(boss);
+        for (const Boss boss : kRequiredBosses) ladder.kill(boss);
         EXPECT_TRUE(ladder.allDefeated()) << ladder.name << ": the rhino beetle and the butterfly are optional";
-        for (const Boss boss : required) EXPECT_TRUE(ladder.isKilled(boss)) << ladder.name << " " << NameOf(boss);
+        for (const Boss boss : kRequiredBosses) EXPECT_TRUE(ladder.isKilled(boss)) << KillLabel(ladder, boss);
     }
     // The two ladders are separate.
     ZrPlayerPrefs::Reset();
     // The store was just reset, so only plain boss entries exist when the super bosses are asked
     // about.
-    for (const Boss boss : required) KillBoss(boss);
+    for (const Boss boss : kRequiredBosses) KillBoss(boss);
     EXPECT_FALSE(Controller::AreAllSuperBossesDefeated());
+    // The same the other way round.
+    ZrPlayerPrefs::Reset();
+    for (const Boss boss : kRequiredBosses) KillSuperBoss(boss);
+    EXPECT_FALSE(Controller::AreAllBossesDefeated());
+}
+
+TEST_F(ControllerUnlocksTest, ResettingOneBossTakesBackThatKillAlone) {
+    KillEverything();
+    const std::vector<std::string> full = Kills();
+    for (const BossLadder& ladder : kBossLadders) {
+        for (const Boss boss : kRequiredBosses) {
+            const std::string label = KillLabel(ladder, boss);
+            std::vector<std::string> expected = full;
+            // Exactly one label has to go, or the comparison below would prove nothing.
+            ASSERT_EQ(std::erase(expected, label), 1u) << label;
+            ladder.reset(boss);
+            EXPECT_EQ(Kills(), expected) << label;
+            EXPECT_FALSE(ladder.allDefeated()) << label;
+            // The boss can be beaten again, which also restores the full list for the next round.
+            ladder.kill(boss);
+            EXPECT_EQ(Kills(), full) << label;
+        }
+        // An optional boss that comes back does not reopen a finished ladder.
+        for (const Boss boss : {Boss::kBossRhinoBeetle, Boss::kEnemyButterFly}) {
+            ladder.reset(boss);
+            EXPECT_FALSE(ladder.isKilled(boss)) << KillLabel(ladder, boss);
+            EXPECT_TRUE(ladder.allDefeated()) << KillLabel(ladder, boss);
+            ladder.kill(boss);
+        }
+    }
+    // A reset lasts beyond the session, just as a kill does.
+    for (const BossLadder& ladder : kBossLadders) ladder.reset(Boss::kBossEagle);
+    const std::vector<std::string> left = Kills();
+    prefs.Relaunch();
+    EXPECT_EQ(Kills(), left);
+    EXPECT_FALSE(Controller::IsBossKilled(Boss::kBossEagle));
+    EXPECT_FALSE(Controller::IsSuperBossKilled(Boss::kBossEagle));
 }
 
 TEST_F(ControllerUnlocksTest, AllClansMeansClansOneToFour) {
@@ -302,20 +400,26 @@
     EXPECT_FALSE(Controller::AreAllEnemyClansDefeated());
     KillClan(4);
     EXPECT_TRUE(Controller::AreAllEnemyClansDefeated());
-    // Bringing back a single clan is enough to undo the overall result.
+    // Clan 5 is not one of the required clans, so bringing it back leaves the result as it is.
+    Controller::ResetEnemyClan(5);
+    EXPECT_EQ(Kills(), (std::vector<std::string>{"clan/1", "clan/2", "clan/3", "clan/4"}));
+    EXPECT_TRUE(Controller::AreAllEnemyClansDefeated());
+    // Bringing back a single required clan is enough to undo the overall result, and the other
+    // clans stay killed.
     Controller::ResetEnemyClan(3);
+    EXPECT_EQ(Kills(), (std::vector<std::string>{"clan/1", "clan/2", "clan/4"}));
     EXPECT_FALSE(Controller::AreAllEnemyClansDefeated());
     EXPECT_EQ(ZrPlayerPrefs::GetString("ECLdklasdklakalsdklasdkasldkl-113724486133"), "");
 }
 
 TEST_F(ControllerUnlocksTest, ResetAllBossesClearsEveryBossSuperBossAndClan) {
-    // The loop covers every value of the enumeration, not only the seven required bosses, so a
+    // The helper covers every value of the enumeration, not only the seven required bosses, so a
     // reset that skipped the optional ones would show up below.
-    for (const Boss boss : AllValues<Boss>()) {
-        KillBoss(boss);
-        KillSuperBoss(boss);
-    }
-    for (int clan = 1; clan <= 4; ++clan) KillClan(clan);
+    KillEverything();
+    // Without these three the checks after the reset could pass because nothing was killed.
+    ASSERT_TRUE(Controller::AreAllBossesDefeated());
+    ASSERT_TRUE(Controller::AreAllSuperBossesDefeated());
+    ASSERT_TRUE(Controller::AreAllEnemyClansDefeated());
     // An unrelated flag, set beforehand so that a reset which wiped the whole store would be
     // noticed.
     Controller::UnlockChest(ChestType::kRed);
